The AudioSource tests pin down when a sound ends, but they say almost nothing about the playback state its voice reports to the output device. A voice could carry the wrong clip, position, pitch or loop flag and the tests would still pass. SetTime, and Play on a source that is already playing, are not tested at all. Please cover these: the voice should follow the source through pitch, looping, overlapping one-shots, both kinds of pause, seeking and restarting, including when its id and seek value must change and when they must not.

The tests here mostly ask the source itself: isPlaying, time and oneShotCount. The output device never asks the source, though. It reads AudioVoice entries from AudioSystem, and each entry has its own id, clip, position, pitch, loop and seek. If the source counts time correctly but the voice is filled in wrongly, the player hears the wrong thing while these checks stay green. That is the gap I want to close.

The pitch table shows it well. For one second at pitch 1.5 the test runs 39 frames and expects s.time() to be near 39 / 60 * 1.5, which is 0.975. At that moment it looks at no voice, so a voice with position 0 and pitch 1 would pass. With the voice checked as well, its position has to be 0.975 and its pitch 1.5, and such a voice fails on both.

I need a short way to get the voice of a given source. Indexing voices() directly works, but every use then needs a size assertion before it, and a reference into the vector is unsafe once another frame runs, because a frame may rebuild the list. Several of the new checks compare a voice from before some frames with the voice after them, so a pointer or reference is the wrong thing to hold.

The helper, VoiceOf, therefore returns an AudioVoice by value. If the source has no voice, it records a test failure itself and returns an empty voice, so a broken case reports clearly instead of dereferencing null. The empty voice has id 0, which NextVoiceId never hands out because it increments before it returns. Copying costs a shared pointer and a few numbers, which does not matter in a test.

VoiceOf takes the first voice whose source matches, so it is only meant for a source that plays its main clip without one-shots. I do not want it to choose between a main clip and one-shots, since that would rest on an order that the new checks have no reason to fix. The one-shot test keeps indexing the list, where it already relies on the older one-shot coming first.

In the one-shot test, both voices are present after 16 frames. The present lines check that the ids differ and that the first gain is 0.5. I add the second gain, 1.0, and both positions: 16 / 60 for the first and 1 / 60 for the second. This catches an implementation that reports one shared position for every sound of a source.

After another 14 frames the first one-shot has ended and the second is alone in the list. It has moved to index 0, but for the device it must remain the same voice, because AudioVoice promises an id that is stable while the voice plays. So I remember its id beforehand and compare it afterwards, together with a position of 15 / 60. A list that numbered voices by their place would fail here.

Looping needs a similar check. A wrap moves the position backwards, but the game did not ask for it, so neither the id nor seek may change. The test currently runs 2.05 s in one go, which gives no earlier voice to compare with. I split the run into 0.2 s, inside the first 0.3 s pass, and 1.85 s. The total stays the same, so the six passes plus 0.25 s in the comment still hold, and only its wording has to follow the split.

The two pauses deserve one position check each. After UnPause and 29 more frames, a voice that resumed properly stands at 59 / 60 of a second, while one that restarted would stand at 29 / 60. For the listener's pause, the present code runs 30 frames after the flag is cleared and only expects silence at the end. A source that had kept advancing while held would pass that too. Stopping after 29 frames, with the sound still playing and its voice at 29 / 60, rules that out, and the last frame then ends it as before.

SetTime is the reason the seek field exists: the header says the field changes when the game moves the position on purpose. In a one second clip, I let 10 frames pass, jump forward to 0.5 and run one frame. The voice should keep its id, have a different seek and stand at 0.5 plus one frame. A frame without SetTime must leave seek alone, since otherwise the device would jump again and again. I compare seek values only for equality and inequality, because the size of the step is not a promise.

A jump backwards to 0.25 is worth testing too, because it also shows that the end of the sound moves. From 0.25 in a one second clip, 45 frames remain. One runs for the voice check, 43 more leave the source playing, and the next one ends it. I follow the existing habit of looking one frame before the end and again on it.

The unit of SetTime is easy to get wrong when pitch is not 1. It takes a position in the clip, just as time() returns one, and not a stretch of real time. At pitch 2, seeking to 0.5 in a one second clip leaves half a second of clip, which lasts 15 frames. If the argument were taken as real time, the position would be somewhere else. A short separate test makes that failure easy to read. I leave out seeking beyond either end of the clip, because the declaration of SetTime says nothing about how such values are treated.

Restarting is the opposite case to seeking: Play on a playing source must give a new id, so that the device starts afresh. The header also says that clip is picked up by Play, so I combine the two. I assign another clip during playback, check that the voice still carries the old one after 20 frames, and then call Play. The list should hold one voice, with the new clip, a new id and a position of one frame. Its 0.25 s then last 15 frames in total.

All positions are compared within 1e-4, the tolerance already used for s.time(), because the frame step is a float and the error adds up over many frames. Every existing expectation stays. The values I expect come from the declared behaviour of the source and the voice, so nothing outside the tests should need to change.

@@ -34,6 +34,18 @@
   // Turned off so that each test decides when the sound starts.
   s.playOnAwake = false;
   return s;
+}
+
+// The voice of a source that plays its main clip and no one-shots. It is a copy, so it stays valid
+// when later frames rebuild the list, and a test can compare it with the voice it finds then. A
+// source without a voice fails the test here; the empty voice returned has id 0, which is never
+// handed out.
+AudioVoice VoiceOf(const AudioSource& source) {
+  for (const AudioVoice& v : AudioSystem::Get().voices()) {
+    if (v.source == &source) return v;
+  }
+  ADD_FAILURE() << "the source has no voice after the latest frame";
+  return {};
 }
 
 }  // namespace
@@ -57,6 +69,12 @@
     EXPECT_TRUE(s.isPlaying());
     // time() is the position in the clip, so it advances by pitch times the real time passed.
     EXPECT_NEAR(s.time(), (c.frames - 1) / 60.0f * c.pitch, 1e-4f);
+    // The device sees only the voice, so the voice has to tell the same story as the source.
+    const AudioVoice v = VoiceOf(s);
+    EXPECT_EQ(v.clip, s.clip);
+    EXPECT_NEAR(v.position, s.time(), 1e-4);
+    EXPECT_FLOAT_EQ(v.pitch, c.pitch);
+    EXPECT_FALSE(v.loop);
     world.RunFrames(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(AudioSystem::Get().voices().empty());
@@ -104,10 +122,19 @@
   EXPECT_NE(AudioSystem::Get().voices()[0].id, AudioSystem::Get().voices()[1].id);
   // The older one-shot comes first in the list, and its volume scale shows up as the voice's gain.
   EXPECT_FLOAT_EQ(AudioSystem::Get().voices()[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(AudioSystem::Get().voices()[1].gain, 1.0f);
+  // Each one-shot has a position of its own: 16 frames for the first, one for the second.
+  EXPECT_NEAR(AudioSystem::Get().voices()[0].position, 16 / 60.0, 1e-4);
+  EXPECT_NEAR(AudioSystem::Get().voices()[1].position, 1 / 60.0, 1e-4);
+  const auto secondId = AudioSystem::Get().voices()[1].id;
   // 15 + 1 + 14 = 30 frames is the whole 0.5 s of the first one-shot. The second started 15 frames
   // later and has 15 to go.
   world.RunFrames(14);  // the first has run 30 frames
   EXPECT_EQ(s.oneShotCount(), 1);
+  // The second is now at the front of the list, but it is still the same voice.
+  ASSERT_EQ(AudioSystem::Get().voices().size(), 1u);
+  EXPECT_EQ(AudioSystem::Get().voices()[0].id, secondId);
+  EXPECT_NEAR(AudioSystem::Get().voices()[0].position, 15 / 60.0, 1e-4);
   EXPECT_TRUE(s.isPlaying());
   world.RunFrames(15);
   EXPECT_FALSE(s.isPlaying());
@@ -119,12 +146,20 @@
   s.clip = Silence(0.3f);
   s.loop = true;
   s.Play();
-  // 2.05 s is six passes of 0.3 s plus 0.25 s, so the position must have wrapped back into the
-  // clip. Once loop is cleared, 0.31 s is enough for the rest of any pass.
-  world.RunSeconds(2.05f);
+  world.RunSeconds(0.2f);  // still in the first pass
+  const AudioVoice first = VoiceOf(s);
+  EXPECT_TRUE(first.loop);
+  // 0.2 s and 1.85 s make six passes of 0.3 s plus 0.25 s, so the position must have wrapped back
+  // into the clip. Once loop is cleared, 0.31 s is enough for the rest of any pass.
+  world.RunSeconds(1.85f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_GE(s.time(), 0.0f);
   EXPECT_LT(s.time(), 0.3f);
+  // Wrapping is neither a restart nor a seek, so the device must not be told to start or jump.
+  const AudioVoice later = VoiceOf(s);
+  EXPECT_EQ(later.id, first.id);
+  EXPECT_EQ(later.seek, first.seek);
+  EXPECT_NEAR(later.position, s.time(), 1e-4);
   s.loop = false;  // lets it run out at the end of the current pass
   world.RunSeconds(0.31f);
   EXPECT_FALSE(s.isPlaying());
@@ -147,6 +182,8 @@
   s.UnPause();
   world.RunFrames(29);
   EXPECT_TRUE(s.isPlaying());
+  // The voice is back and went on from where it was held: 30 + 29 frames.
+  EXPECT_NEAR(VoiceOf(s).position, 59 / 60.0, 1e-4);
   world.RunFrames(1);
   EXPECT_FALSE(s.isPlaying());
 
@@ -185,7 +222,90 @@
   // The flag is static and shared by all sources. Once it is cleared, the held source still has
   // its full 30 frames to play.
   AudioListener::pause = false;
-  world.RunFrames(30);
+  world.RunFrames(29);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(VoiceOf(s).position, 29 / 60.0, 1e-4);
+  world.RunFrames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSourceTest, SetTimeMovesTheVoiceWithoutRestartingIt) {
+  TestWorld world;
+  AudioSource& s = MakeSource();
+  s.clip = Silence(1.0f);
+  s.Play();
+  world.RunFrames(10);
+  const AudioVoice before = VoiceOf(s);
+  EXPECT_NEAR(before.position, 10 / 60.0, 1e-4);
+
+  s.SetTime(0.5f);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  world.RunFrames(1);
+  // The same id says that this is still the same sound; the new seek value tells the device to
+  // jump within it.
+  const AudioVoice forward = VoiceOf(s);
+  EXPECT_EQ(forward.id, before.id);
+  EXPECT_NE(forward.seek, before.seek);
+  EXPECT_NEAR(forward.position, 0.5 + 1 / 60.0, 1e-4);
+  // Ordinary playback leaves seek alone, or the device would jump again.
+  world.RunFrames(1);
+  EXPECT_EQ(VoiceOf(s).seek, forward.seek);
+
+  s.SetTime(0.25f);
+  world.RunFrames(1);
+  const AudioVoice back = VoiceOf(s);
+  EXPECT_EQ(back.id, before.id);
+  EXPECT_NE(back.seek, forward.seek);
+  EXPECT_NEAR(back.position, 0.25 + 1 / 60.0, 1e-4);
+  // The end moves with the position: 45 frames were left at 0.25 s, and one of them has run.
+  world.RunFrames(43);
+  EXPECT_TRUE(s.isPlaying());
+  world.RunFrames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSourceTest, SetTimeTakesAPositionInTheClipWhateverThePitch) {
+  TestWorld world;
+  AudioSource& s = MakeSource();
+  s.clip = Silence(1.0f);
+  s.pitch = 2.0f;
+  s.Play();
+  world.RunFrames(1);
+  s.SetTime(0.5f);
+  // The other half of the clip takes 0.25 s at double speed, which is 15 frames.
+  world.RunFrames(14);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(VoiceOf(s).position, 0.5 + 14 / 60.0 * 2.0, 1e-4);
+  world.RunFrames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSourceTest, PlayAgainStartsTheAssignedClipAsANewVoice) {
+  TestWorld world;
+  AudioSource& s = MakeSource();
+  AudioClipPtr oldClip = Silence(0.5f);
+  AudioClipPtr newClip = Silence(0.25f);
+  s.clip = oldClip;
+  s.Play();
+  // Assigning a clip does not touch the sound that is playing; only Play picks it up.
+  s.clip = newClip;
+  world.RunFrames(20);
+  const AudioVoice first = VoiceOf(s);
+  EXPECT_EQ(first.clip, oldClip);
+  EXPECT_NEAR(first.position, 20 / 60.0, 1e-4);
+
+  s.Play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  world.RunFrames(1);
+  // The new voice replaces the old one and does not play on top of it, as a one-shot would.
+  EXPECT_EQ(AudioSystem::Get().voices().size(), 1u);
+  const AudioVoice second = VoiceOf(s);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.clip, newClip);
+  EXPECT_NEAR(second.position, 1 / 60.0, 1e-4);
+  world.RunFrames(13);
+  EXPECT_TRUE(s.isPlaying());
+  world.RunFrames(1);
   EXPECT_FALSE(s.isPlaying());
 }
 
